The tests for the validation report leave its warning side almost bare. The one warning they put in a report is built the way errors are, so nothing checks that a parse warning keeps its own code and carries no path or position. The warning lines printed for the user are not tested either. The pipeline name lookup is tested only on files, although the same lookup exists for a text in memory. Please cover parse warnings as issues, as printed lines and in the JSON, and hold both name lookups to the same expectations, with a few more awkward name lines.

The validation report has two lists, errors and warnings, and the tests treat them very unevenly. In the JSON test, the only warning in `bad.Warnings` comes from `validationIssueFromParts("", "w")`, which is the helper that also fills `bad.Errors` on the line above. That proves the "warnings" array is written out, but it says nothing about how a real parse warning gets there.

A parse warning is a `Diagnostic`, which already has a line, a column, a code and a message. The program turns it into an issue with `validationIssueFromWarning`, whose declared contract is to keep the message and the code and to give no path and no line. No test calls that function. If someone routed warnings through `validationIssueFromParts` for the sake of uniformity, the parser's code would be replaced by one derived from the words of the message, and the present checks would still pass.

Two other declared functions are in the same position. `printParseWarnings` writes one "Warning: <message>" line per warning to a stream, and `pipelineNameFromText` does for a string what `pipelineNameFromFile` does for a path. The present name table is local to `TEST_F(NameFromFile, Cases)`, so its rules are checked only through the disk.

For the warning issue I choose inputs where the two conversions disagree. Take a `Diagnostic` with line 4, column 7, code `deprecated_key` and message "parameters.x: oops". The issue has to carry that whole message, the code `deprecated_key`, an empty path, and zero for both line and column. A text-derived code would start with "parametersx", and splitting the message would move "parameters.x" into the path, so either mistake fails visibly.

The second input goes the other way. Its `Diagnostic` has no position, but its message opens with "line 12:". The error helper reads a line number out of such text, and the contract for warnings rules that out, so `Line` must stay 0. The third input has a line but no column, and its message "name is required" would yield the code `name_is_required` instead of the `implicit_schema` that the parser set. All three go through one loop with the same five expectations, because the rule does not depend on the input.

Printing needs two situations. An empty list must leave the stream untouched, since a stray heading or blank line would appear on every clean run. A list of three warnings must give three lines in list order. I put the warning from line 9 before the one from line 2, so sorting by position would fail, and I repeat the first warning at the end, so dropping duplicates would fail too. A `std::ostringstream` is enough for this, and it is the reason for including `<sstream>`.

For the names, I could write a second and smaller table for the text lookup. I prefer to move the existing table into a function, `nameCases`, which both tests walk. The two lookups are declared to follow the same rule, and two tables would drift apart as soon as somebody extended one of them. The twelve present rows keep their values, and the comment that explains the line scan moves along with them. The file test becomes a plain loop that writes each content and compares the name.

A shared table also makes it cheap to pin a few line shapes that the present rows miss. The input "name:\nname: later\n" must give an empty name, because the first matching line decides even when it has no value. The input "name:tight\n" must give "tight", because the prefix is only the key and the colon. A tab before the key counts as indentation, and a file without a final line feed still yields its name.

Quotes deserve two rows. In "name: it's \"here\" now\n" the quotes sit inside the value, so the expected name is the whole value, whereas the present rows use quotes only at the ends. The input "\"name\": key\n" is valid YAML for the same key, but its trimmed text starts with a quote instead of "name:", so the scan gives an empty name. That may look surprising, but it follows from the line scan, and the row records it as the current behaviour.

The text lookup takes a `std::string_view`, and that raises a question the file version cannot. A view may end in the middle of a larger buffer, and code that treats its data as a C string would read past the end. With "name: hello world\nname: other\n" as the buffer, a view of the first 11 characters must give "hello", not "hello world". A view of 5 characters ends right after the colon, and one of 4 ends before it, so both must give an empty name.

In the same test, a view that starts at position 18 begins with the second line and must give "other", which shows that nothing before the view is consulted. A default-constructed view must give an empty name. I keep these apart from the shared table, because they concern the parameter type and have no counterpart on disk.

The JSON test then gets a second warning in `bad.Warnings`, built from a `Diagnostic` at line 5, column 2, with the code "custom" and again the message "w". Today the array holds one object whose code "w" is derived from its message. With the second object next to it, two warnings with the same text differ only in their code, and the expected text shows that neither has "line" or "column". It also exercises the separator between two objects in the "warnings" array.

The existing documents do not combine a true "valid" with a warning as far as the `bad` report goes, so I give that combination its own test, `JsonValidWithWarnings`. It sets `Valid`, leaves `Errors` empty and adds one converted warning. The expected text has "valid" as true, "errors" as `[]` and one warning object with path, message and code. This is probably the most common report with warnings in practice, since a warning by itself should not fail a pipeline.

I leave one thing out on purpose. I do not load a definition that triggers a warning, because that would tie these tests to the exact wording and codes the reader uses, which belong to the reader's own tests. Hand-made `Diagnostic` values keep the subject to the conversion, the printed lines and the document. The functions under test stay as they are, and each expectation rests on their declared contract or on the JSON layout that the present test already fixes.

@@ -2,15 +2,19 @@
  * Checks how validation errors become structured issues and then JSON. A line of text is split
  * into path and message, the message yields a code and, when it opens with a line number, a
  * position, and the issues end up in separate error and warning lists. Table-driven cases exercise
- * the helpers one at a time, then FromErrors runs them together on real Error values. A fixture
- * with a temporary directory covers reading a pipeline name from disk, which is independent of the
- * issue code.
+ * the helpers one at a time, then FromErrors runs them together on real Error values. Parse
+ * warnings arrive with a code of their own, so they have separate cases for the issue, for the
+ * printed lines and for the JSON. One table of pipeline names serves the lookup in a text and the
+ * lookup in a file, the latter through a fixture with a temporary directory; both are independent
+ * of the issue code.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "pipeline/validation_issues.h"
 #include "pipeline/load.h"
@@ -95,6 +99,24 @@
   }
 }
 
+TEST(ValidationIssues, FromWarning) {
+  // Read as error text, these messages would give a path, a line or another code. A warning keeps
+  // its message and the code the parser set, and its own position is not carried over.
+  const std::vector<Diagnostic> cases = {
+      {4, 7, "deprecated_key", "parameters.x: oops"},
+      {0, 0, "odd_line", "line 12: unsupported or misplaced YAML: x"},
+      {3, 0, "implicit_schema", "name is required"},
+  };
+  for (const Diagnostic& warning : cases) {
+    const validationOutputIssue issue = validationIssueFromWarning(warning);
+    EXPECT_EQ(issue.Message, warning.Message);
+    EXPECT_EQ(issue.Code, warning.Code) << warning.Message;
+    EXPECT_EQ(issue.Path, "") << warning.Message;
+    EXPECT_EQ(issue.Line, 0) << warning.Message;
+    EXPECT_EQ(issue.Column, 0) << warning.Message;
+  }
+}
+
 TEST(ValidationIssues, FromErrors) {
   EXPECT_TRUE(validationIssuesFromError(nullptr).empty());
 
@@ -143,6 +165,53 @@
   EXPECT_EQ(validationIssuesFromError(&wrapped).size(), 3u);
 }
 
+// Contents and the pipeline name each one gives, for the text and the file lookup alike. The
+// expected names follow from a line scan rather than a YAML parse: the first line that starts with
+// "name:" after indentation wins, even when nested or without a value. "- name: item" and a quoted
+// key do not match, a trailing comment stays in the value, and both quote kinds are stripped along
+// with spaces, but only at the ends.
+const std::vector<std::pair<std::string, std::string>>& nameCases() {
+  static const std::vector<std::pair<std::string, std::string>> cases = {
+      {"schema: mirvek/v1\nname: hello\n", "hello"},
+      {"name: \"quoted\"\n", "quoted"},
+      {"name: 'single'\n", "single"},
+      {"name:  ' \"mixed\" '  \n", "mixed"},
+      {"name: it's \"here\" now\n", "it's \"here\" now"},
+      {"parameters:\n  - name: item\nname: later\n", "later"},
+      {"  name: indented\nname: top\n", "indented"},
+      {"\tname: tabbed\n", "tabbed"},
+      {"name: first\nname: second\n", "first"},
+      {"name: x # comment\n", "x # comment"},
+      {"names: no\n", ""},
+      {"\"name\": key\n", ""},
+      {"# name: commented\nname: real\n", "real"},
+      {"name:\n", ""},
+      {"name:\nname: later\n", ""},
+      {"name:tight\n", "tight"},
+      {"name: crlf\r\n", "crlf"},
+      {"name: no final newline", "no final newline"},
+      {"", ""},
+  };
+  return cases;
+}
+
+TEST(NameFromText, Cases) {
+  for (const auto& [content, want] : nameCases()) {
+    EXPECT_EQ(pipelineNameFromText(content), want) << content;
+  }
+}
+
+TEST(NameFromText, StaysInsideTheView) {
+  // The views cover parts of a longer buffer, so text outside them must not reach the name.
+  const std::string text = "name: hello world\nname: other\n";
+  const std::string_view view(text);
+  EXPECT_EQ(pipelineNameFromText(view.substr(0, 11)), "hello");
+  EXPECT_EQ(pipelineNameFromText(view.substr(0, 5)), "");
+  EXPECT_EQ(pipelineNameFromText(view.substr(0, 4)), "");
+  EXPECT_EQ(pipelineNameFromText(view.substr(18)), "other");
+  EXPECT_EQ(pipelineNameFromText(std::string_view()), "");
+}
+
 class NameFromFile : public ::testing::Test {
  protected:
   // The process id keeps test processes running at the same time out of each other's directory.
@@ -164,29 +233,32 @@
 };
 
 TEST_F(NameFromFile, Cases) {
-  // The expected names follow from a line scan rather than a YAML parse: the first line that
-  // starts with "name:" after indentation wins, even when nested. "- name: item" does not match, a
-  // trailing comment stays in the value, and both quote kinds are stripped along with spaces.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"schema: mirvek/v1\nname: hello\n", "hello"},
-      {"name: \"quoted\"\n", "quoted"},
-      {"name: 'single'\n", "single"},
-      {"name:  ' \"mixed\" '  \n", "mixed"},
-      {"parameters:\n  - name: item\nname: later\n", "later"},
-      {"  name: indented\nname: top\n", "indented"},
-      {"name: x # comment\n", "x # comment"},
-      {"names: no\n", ""},
-      {"# name: commented\nname: real\n", "real"},
-      {"name:\n", ""},
-      {"name: crlf\r\n", "crlf"},
-      {"", ""},
-  };
-  for (const auto& [content, want] : cases) {
+  for (const auto& [content, want] : nameCases()) {
     EXPECT_EQ(pipelineNameFromFile(write(content)), want) << content;
   }
   // A missing file and a directory both give an empty name instead of an exception.
   EXPECT_EQ(pipelineNameFromFile((dir_ / "missing.yaml").string()), "");
   EXPECT_EQ(pipelineNameFromFile(dir_.string()), "");
+}
+
+TEST(ValidationIssues, PrintParseWarnings) {
+  std::ostringstream none;
+  printParseWarnings(none, {});
+  EXPECT_EQ(none.str(), "");
+
+  // The lines follow the order of the list, not the positions, and a repeated warning is printed
+  // again.
+  const std::vector<Diagnostic> warnings = {
+      {9, 1, "late", "key is ignored"},
+      {2, 5, "early", "schema is implied"},
+      {9, 1, "late", "key is ignored"},
+  };
+  std::ostringstream out;
+  printParseWarnings(out, warnings);
+  EXPECT_EQ(out.str(),
+            "Warning: key is ignored\n"
+            "Warning: schema is implied\n"
+            "Warning: key is ignored\n");
 }
 
 TEST(ValidationIssues, Json) {
@@ -202,7 +274,9 @@
   validationOutput bad;
   bad.PipelineFile = "mirvek-ci.yaml";
   bad.Errors = {validationIssueFromParts("", "line 2: x"), validationIssueFromParts("s.p", "m")};
-  bad.Warnings = {validationIssueFromParts("", "w")};
+  // The same text twice: the first code is derived from it, the second is the parser's own.
+  bad.Warnings = {validationIssueFromParts("", "w"),
+                  validationIssueFromWarning({5, 2, "custom", "w"})};
   EXPECT_EQ(validationOutputJson(bad),
             "{\n"
             "  \"valid\": false,\n"
@@ -227,10 +301,38 @@
             "      \"path\": \"\",\n"
             "      \"message\": \"w\",\n"
             "      \"code\": \"w\"\n"
+            "    },\n"
+            "    {\n"
+            "      \"path\": \"\",\n"
+            "      \"message\": \"w\",\n"
+            "      \"code\": \"custom\"\n"
             "    }\n"
             "  ]\n"
             "}");
 }
 
+TEST(ValidationIssues, JsonValidWithWarnings) {
+  // A warning does not make the report invalid, and it leaves the error list empty.
+  validationOutput warned;
+  warned.Valid = true;
+  warned.PipelineFile = "ci.yaml";
+  warned.Pipeline = "demo";
+  warned.Warnings = {validationIssueFromWarning({4, 7, "deprecated_key", "old key"})};
+  EXPECT_EQ(validationOutputJson(warned),
+            "{\n"
+            "  \"valid\": true,\n"
+            "  \"pipelineFile\": \"ci.yaml\",\n"
+            "  \"pipeline\": \"demo\",\n"
+            "  \"errors\": [],\n"
+            "  \"warnings\": [\n"
+            "    {\n"
+            "      \"path\": \"\",\n"
+            "      \"message\": \"old key\",\n"
+            "      \"code\": \"deprecated_key\"\n"
+            "    }\n"
+            "  ]\n"
+            "}");
+}
+
 }  // namespace
 }  // namespace vrk::pipeline
